The case where a text is stamped while the service is being asked about it needs the killed run's request and the next run's request to overlap at the service. Today, if either request waits its full minute for the other, the case carries on and can pass without that overlap ever happening. It should fail and say which request missed the other, so that a pass means the overlap was exercised.

The handler registered for "TIMBRAR" arranges two requests. The first one waits until `secondCame` is set and is then stamped. The second one sets `secondCame`, waits for `firstStamped`, and is then passed to `StampService::Stamp`. Both waits are `wait_for` calls limited to 60 seconds, and both discard the returned bool. A wait that runs out therefore looks the same as one that was satisfied, and the handler goes on to stamp either way.

That matters because the checks at the end look at the outcome and not at how it was reached: exit code 0, no "otro comprobante" in the log, and an empty `Check` for the document. Suppose the second run is slow and sends nothing for 61 seconds. The first request gives up waiting and is stamped alone. The second run then probably finds that stamp when it asks the service, records it and exits with 0. Every present check holds, yet the resend that should meet a stamp made in the meantime was never sent. With the new lines `firstMetSecond` is false in that run and the case fails. In the intended order, the second request arrives while the first is held, both waits return true, and the result is what it is today.

The second wait has the same weakness in the other direction. If the first request takes more than 60 seconds to be stamped after the second arrives, the second goes on to `Stamp` by itself and may receive a fresh stamp instead of meeting an existing one. I record the two waits separately, as `firstMetSecond` and `secondMetStamp`, because the two failures mean different things to whoever reads the output. `wait_for` with a predicate returns the predicate's value at the end, so a notification that arrives right at the limit still counts as met.

Checking `secondCame` and `firstStamped` at the end would be simpler, but it is not enough. Both can be true after a late resend: the first request times out and is stamped, then the second arrives and finds `firstStamped` already set. Only the result of the first wait shows that the first request was still unstamped when the second came. A longer limit would make a miss rarer but would still hide it. I also prefer not to assert inside the handler, which probably runs on a server thread, so it stores the results and the test body judges them.

Both flags start as false, so a second run that never sends a request also fails the case, even if the first request is still waiting at that moment. The test body reads the flags under `turns->mutex`, since the handler may still hold a request then. By the time the second run has received its answer, both waits are over, so a correct run cannot be judged too early. The existing checks keep their place and meaning, and the new ones include the second run's log in their messages.

@@ -422,6 +422,10 @@
         std::condition_variable changed;
         int calls = 0;
         bool secondCame = false, firstStamped = false;
+        // Whether each wait ended with what it waited for, not by its time
+        // running out: the first still unstamped as the second came, the
+        // second answered after the first's stamp.
+        bool firstMetSecond = false, secondMetStamp = false;
     };
     const auto turns = std::make_shared<Turns>();
     sim->Sim().RegisterAction("TIMBRAR", [turns](sim::ActionContext& ctx) {
@@ -429,7 +433,8 @@
         const int call = ++turns->calls;
         if (call == 1) {
             turns->changed.notify_all();
-            turns->changed.wait_for(lock, std::chrono::seconds(60), [&] { return turns->secondCame; });
+            turns->firstMetSecond =
+                turns->changed.wait_for(lock, std::chrono::seconds(60), [&] { return turns->secondCame; });
             lock.unlock();
             sim::SimAnswer answer = sim::StampService::Stamp(ctx);
             lock.lock();
@@ -440,7 +445,8 @@
         if (call == 2) {
             turns->secondCame = true;
             turns->changed.notify_all();
-            turns->changed.wait_for(lock, std::chrono::seconds(60), [&] { return turns->firstStamped; });
+            turns->secondMetStamp =
+                turns->changed.wait_for(lock, std::chrono::seconds(60), [&] { return turns->firstStamped; });
         }
         lock.unlock();
         return sim::StampService::Stamp(ctx);
@@ -460,6 +466,17 @@
     const std::string told = ReadFileBytes(second.log);
     EXPECT_EQ(exit, 0) << told;
     EXPECT_EQ(told.find("otro comprobante"), std::string::npos) << told;
+    {
+        // Without the overlap the other checks could pass on a stamp the
+        // second run found, or got, in the ordinary way.
+        const std::lock_guard<std::mutex> lock(turns->mutex);
+        EXPECT_TRUE(turns->firstMetSecond)
+            << "the second request did not come while the first was held: the case was not exercised\n"
+            << told;
+        EXPECT_TRUE(turns->secondMetStamp)
+            << "the second request did not meet the first one's stamp: the case was not exercised\n"
+            << told;
+    }
     EXPECT_EQ(Check({{"ID" + std::to_string(sales40), false, {sales40}}}, true), "") << told;
 }
 
